The test file's two dialog helpers, `Panel` for file choosers and `Alerta` for message dialogs, each carry their own copy of the same plumbing: holding the dialog widget, recording the id of its "response" signal, and destroying the window at the end. A correction to how a response is recorded or a dialog is destroyed has to be made twice, and the copies can drift apart. That plumbing should exist once, leaving each helper with only what is particular to its kind of dialog. The tests that use `Panel` and `Alerta` must keep working unchanged, with the same checks.

`Panel` and `Alerta` do different jobs on the surface, but their skeletons are identical. Both keep a `Ref<GtkWidget> dialogo` and a `std::optional<int> respuesta`, both connect "response" to a static `alResponder` that stores the id, and both destroy the window in their destructor. The two `alResponder` functions differ only in the type they cast `datos` to. The two destructors are the same expression under different names.

The repetition matters because this part is easy to get subtly wrong. The signal handler receives a raw `this`, the widget is held through `Ref<GtkWidget>::compartir`, and the window needs an explicit `gtk_window_destroy` because dropping a reference does not close a toplevel. Anyone who changes one of these points in `Panel` has to remember that `Alerta` needs the same change, and nothing in the code says so.

I move the skeleton into a small base struct, `DialogoDePrueba`, which both helpers derive from. Its constructor takes the freshly made widget, shares it and connects the signal. Its destructor destroys the window. `dialogo` and `respuesta` live there as public members with the names they have now, so an expression such as `panel.dialogo.get()` or `alerta.respuesta` means what it means today and the test bodies need no change.

Two other shapes come to mind. A free function that connects the signal to a given `std::optional<int>` would remove the duplicate handlers, but the members and the destructors would stay doubled. A template over the dialog type would give one definition too, but nothing here depends on the derived type: the handler writes one `int` and the destructor needs only a `GtkWindow`. A plain base is the smallest thing that covers the whole skeleton, and it needs no virtual functions because I expect these objects to be used only as local variables of their own type.

The cast in the handler deserves attention. `conectarSenal` takes a `gpointer`, so the type of the pointer that goes in must match the type that comes out. I connect inside the base constructor, where `this` is a `DialogoDePrueba*`, and the handler casts `datos` back to exactly that type. If the derived constructors kept the connection, a `Panel*` would travel through `void*` and come out as a base pointer, which works only as long as both share an address. Keeping both ends in one struct avoids that question.

The order of construction shifts slightly. Today `Panel` makes the dialog, marks it modal and then connects the signal, while `Alerta` sets its secondary text and adds its buttons before connecting. With the base, the connection comes first and the rest of the setup follows. That makes no difference to what is recorded, because none of that setup responds to the dialog, and `gtk_window_present` is still the last step in both constructors. The handler is connected in the body of the base constructor, so `respuesta` is already initialised by then.

Destruction stays equally safe. The base destructor calls `gtk_window_destroy` in its body, before `dialogo` and `respuesta` are destroyed, just as the present destructors do. The derived part is already gone at that moment, but neither `Panel` nor `Alerta` has data of its own left, and `alResponder` touches only the base. A response arriving during destruction would therefore still write to a live member.

As an example, the alert adds "Cancelar" with id 2. When that button is pressed, the present `Alerta::alResponder` receives 2 and `alerta.respuesta` holds 2. With the shared handler, the same signal delivers 2 to `DialogoDePrueba::alResponder`, and `alerta.respuesta` again holds 2. For a chooser, a response of `GTK_RESPONSE_CANCEL` ends up in `panel.respuesta` both before and after. Until a response arrives, the optional is empty in either form.

I also add a short accessor, `ventana()`, to the base. The constructors and destructors write `comoG<GtkWindow>(dialogo.get())` for each window call they make, and since the base needs that pointer to destroy the window, the derived constructors can use it too, for `gtk_window_set_modal` and `gtk_window_present`. The base sits inside the region where `Panel` already silences GTK's deprecation warnings, and each dialog constructor call stays in its own helper, within such a region as well.

No new test is called for, since the helpers are themselves test support and what they do is unchanged. The tests that wait on `respuesta` and compare its value exercise the shared handler through both kinds of dialog, so a broken connection or a wrong cast would probably show up as a wait that runs out or a wrong id. What has to hold is that those checks compile and pass exactly as they are written, for the chooser as well as for the alert.

@@ -331,16 +331,29 @@
 }
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+// A dialog whose response the test records, destroyed when its holder goes.
+// Each kind below makes its own widget and shows it once it is filled.
+struct DialogoDePrueba {
+    explicit DialogoDePrueba(GtkWidget* nuevo) : dialogo(Ref<GtkWidget>::compartir(nuevo)) {
+        conectarSenal(dialogo.get(), "response", &DialogoDePrueba::alResponder, this);
+    }
+    ~DialogoDePrueba() { gtk_window_destroy(ventana()); }
+    static void alResponder(GtkDialog*, int id, gpointer datos) {
+        static_cast<DialogoDePrueba*>(datos)->respuesta = id;
+    }
+    GtkWindow* ventana() const { return comoG<GtkWindow>(dialogo.get()); }
+    Ref<GtkWidget> dialogo;
+    std::optional<int> respuesta;
+};
+
 // A modal file chooser whose response the test records.
 // A save chooser is given a folder and a suggested name, as the
 // application's own are.
-struct Panel {
-    explicit Panel(const fs::path& elegido, GtkFileChooserAction accion = GTK_FILE_CHOOSER_ACTION_OPEN) {
-        dialogo = Ref<GtkWidget>::compartir(gtk_file_chooser_dialog_new("Abrir", nullptr, accion, "Cancelar",
-                                                                         GTK_RESPONSE_CANCEL, "Aceptar",
-                                                                         GTK_RESPONSE_ACCEPT, nullptr));
-        gtk_window_set_modal(comoG<GtkWindow>(dialogo.get()), TRUE);
-        conectarSenal(dialogo.get(), "response", &Panel::alResponder, this);
+struct Panel : DialogoDePrueba {
+    explicit Panel(const fs::path& elegido, GtkFileChooserAction accion = GTK_FILE_CHOOSER_ACTION_OPEN)
+        : DialogoDePrueba(gtk_file_chooser_dialog_new("Abrir", nullptr, accion, "Cancelar", GTK_RESPONSE_CANCEL,
+                                                      "Aceptar", GTK_RESPONSE_ACCEPT, nullptr)) {
+        gtk_window_set_modal(ventana(), TRUE);
         if (accion == GTK_FILE_CHOOSER_ACTION_SAVE) {
             const auto carpeta = Ref<GFile>::adoptar(g_file_new_for_path(elegido.parent_path().c_str()));
             gtk_file_chooser_set_current_folder(comoG<GtkFileChooser>(dialogo.get()), carpeta.get(), nullptr);
@@ -349,10 +362,8 @@
             const auto archivo = Ref<GFile>::adoptar(g_file_new_for_path(elegido.c_str()));
             gtk_file_chooser_set_file(comoG<GtkFileChooser>(dialogo.get()), archivo.get(), nullptr);
         }
-        gtk_window_present(comoG<GtkWindow>(dialogo.get()));
-    }
-    ~Panel() { gtk_window_destroy(comoG<GtkWindow>(dialogo.get())); }
-    static void alResponder(GtkDialog*, int id, gpointer datos) { static_cast<Panel*>(datos)->respuesta = id; }
+        gtk_window_present(ventana());
+    }
     // What a failed wait reports: the channel's answer or the request it
     // still holds, and what the chooser shows.
     std::string estado() const {
@@ -368,8 +379,6 @@
                "; nombre: " + (nombre ? nombre.get() : "(ninguno)") +
                "; elegido: " + prueba::rutaDe(elegido.get());
     }
-    Ref<GtkWidget> dialogo;
-    std::optional<int> respuesta;
 };
 G_GNUC_END_IGNORE_DEPRECATIONS
 
@@ -474,22 +483,16 @@
 }
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-struct Alerta {
-    Alerta() {
-        dialogo = Ref<GtkWidget>::compartir(gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
-                                                                    GTK_BUTTONS_NONE, "%s",
-                                                                    "¿Cerrar la sesión de Sorvenia en este ordenador?"));
+struct Alerta : DialogoDePrueba {
+    Alerta()
+        : DialogoDePrueba(gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                                                 "%s", "¿Cerrar la sesión de Sorvenia en este ordenador?")) {
         gtk_message_dialog_format_secondary_text(comoG<GtkMessageDialog>(dialogo.get()), "%s",
                                                  "Tus diseños siguen en tu cuenta.");
         gtk_dialog_add_button(comoG<GtkDialog>(dialogo.get()), "Cerrar sesión", 1);
         gtk_dialog_add_button(comoG<GtkDialog>(dialogo.get()), "Cancelar", 2);
-        conectarSenal(dialogo.get(), "response", &Alerta::alResponder, this);
-        gtk_window_present(comoG<GtkWindow>(dialogo.get()));
-    }
-    ~Alerta() { gtk_window_destroy(comoG<GtkWindow>(dialogo.get())); }
-    static void alResponder(GtkDialog*, int id, gpointer datos) { static_cast<Alerta*>(datos)->respuesta = id; }
-    Ref<GtkWidget> dialogo;
-    std::optional<int> respuesta;
+        gtk_window_present(ventana());
+    }
 };
 G_GNUC_END_IGNORE_DEPRECATIONS
 
